The code that sets up the benchmark level is harder to read and adjust than the scene deserves. Plain materials are spelled out field by field, the two road edges repeat the same numbers, the water's renderer has to be looked up right after it was added, and the opened scene carries pointers that its host already provides. Please simplify this set-up so that the level's contents stand out and a number is changed in one place. The drawn scene must stay exactly the same, with the same objects in the same order, so that measurements remain comparable.

The set-up code has one job, which is to describe a level-sized scene, but much of its text is about plumbing. `meshObject` makes an object with a filter and a renderer, sets the material, and returns the `GameObject`. The caller that needs the renderer then works around that return value. None of this is wrong at run time; the cost falls on whoever wants to change the scene and has to separate its numbers from the mechanics.

The water shows this best. The code needs to turn `receiveShadows` off, which is a field of the `MeshRenderer` that `meshObject` has just created. Since only the object comes back, the caller asks for `getComponent<engine::MeshRenderer>()` to find a component that was in hand one call earlier. If the helper returns the renderer instead, the water needs no look-up. The number balls, which need the object for their `BlobShadow`, can still reach it through `gameObject()`, which every component has.

With that return type the name `meshObject` would mislead, because it suggests that an object comes back. I rename it to `addMesh` and say in a comment that it returns the renderer. The function sits in a file-local part of the benchmark as far as its use suggests, and its callers are the level-building lines that I am rewriting anyway, so the rename stays inside this work.

The mesh name is the second awkward part of the signature. It is a `const char*`, so the ball loop builds a `std::string` and passes `mesh.c_str()`, after which `createObject` makes a string again. `createObject` takes a `std::string` and `Mesh::builtin` takes a `std::string_view`, so a `const std::string&` suits both, and the literals "Box" and "RoundedBox" still convert. Since the signature now names `std::string`, I include `<string>` directly instead of relying on another header.

Next come the materials. The road and the edge each take two statements that differ only in the hex colour, and the sky and the water each take two that differ only in the shader name. Two small helpers, `colorMaterial` and `shaderMaterial`, reduce each case to one expression. The ball material sets a texture and a glossiness, and it is the only one of that kind here, so it stays written out. One helper with parameters for everything would make the simple calls harder to read.

The road edges are the plainest duplication: two `Box` calls that share height, depth position, scale and material, and differ only in the sign of 2.07. A loop over `{-2.07f, 2.07f}` states the shared numbers once. For `i` equal to 2, `z` is 10.4. The present lines create a box at x −2.07 and then one at x 2.07, both at height 0.04 and that `z`. The loop creates the same two boxes in the same order.

In the ball loop, `i % NumberBallAtlas::kValues` is computed twice, once for the value and once for the size. Naming it `step` makes it clear that both follow from the same index. Take `i` equal to 13. `kValues` is 11, so the remainder is 2, the value is `2 << 2`, which is 8, and the size is 0.66. The position is x 1, y 0.33, z 42. The new lines give the mesh name "NumberBall/8" with the same size and position, because the arithmetic is unchanged.

Creation order deserves care, since this is a benchmark and hierarchy order feeds what the renderer gathers. The water object still comes before the road pieces, each road piece before its two edges, and the balls after the whole road. The water's material is now made where it is used, after the ball's material as before. The renderers hold their materials through shared pointers, so the temporary passed to `addMesh` stays alive with the water.

The last piece is `Scene`. It holds the host, a `world` pointer and a `renderer` pointer, yet the host hands out both through `world()` and `renderer()`. Within `openScene` the world pointer only shortens a few calls, and the frame benchmark reads only the renderer. Returning the `std::unique_ptr<engine::Host>` itself drops three fields that have to agree with each other and leaves one owner.

That raises the question of a window that does not open. Today `renderer` stays null unless `openWindow` returns true, and the benchmark then reports "no GL window" and returns. The host documents that when no window opens, neither the window nor the renderer is made, and `renderer()` gives a null pointer for a part that was not made. Asking the host therefore gives the same null, and the skip path with its message is kept. I note this in the comment on `openScene`, since the result of `openWindow` is no longer tested there.

Lifetime works as it did. The host was a member of the local `Scene` and died at the end of the benchmark function; now it is the local variable itself and dies at the same point. The raw `renderer` pointer in `BM_RenderFrame` is taken from that host and used only while it lives. Keeping it in a local also means that the timed loop makes one call through a pointer, as it does now, with no accessor call added to the measured part.

I considered splitting `buildLevel` into one function per kind of content. Once the materials and edges are short, though, the function reads from top to bottom as a list of what the level holds, and its comment sums up the main contents, though in a different order. Splitting it would add signatures without removing any repetition. I also leave the literal counts 40 and 60 where they are, because each appears once in the code, directly in its loop.

There is no behaviour here for a new test to pin down, as the outcome is meant to be identical. What I would check is that the file builds without warnings, that both benchmarks still run, and that with no window available the frame benchmark still skips with its error. Comparing the world's `objectCount()` before and after would be a cheap confirmation that the level did not change; the road alone should contribute 120 objects, three for each of its 40 pieces.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -28,14 +29,28 @@
 
 using engine::GameObject;
 
-GameObject* meshObject(engine::World& w, const char* mesh, glm::vec3 pos, glm::vec3 scale,
-                       std::shared_ptr<engine::Material> material) {
+// Adds an object that draws a built-in mesh and is named after it; returns its renderer.
+engine::MeshRenderer* addMesh(engine::World& w, const std::string& mesh, glm::vec3 pos, glm::vec3 scale,
+                              std::shared_ptr<engine::Material> material) {
     GameObject* o = w.createObject(mesh);
     o->transform().setPosition(pos);
     o->transform().setLocalScale(scale);
     o->addComponent<engine::MeshFilter>()->mesh = engine::Mesh::builtin(mesh);
-    o->addComponent<engine::MeshRenderer>()->setSharedMaterial(std::move(material));
-    return o;
+    auto* renderer = o->addComponent<engine::MeshRenderer>();
+    renderer->setSharedMaterial(std::move(material));
+    return renderer;
+}
+
+std::shared_ptr<engine::Material> colorMaterial(unsigned rgb) {
+    auto m = std::make_shared<engine::Material>();
+    m->color = engine::Color::hex(rgb);
+    return m;
+}
+
+std::shared_ptr<engine::Material> shaderMaterial(const char* shader) {
+    auto m = std::make_shared<engine::Material>();
+    m->shader = shader;
+    return m;
 }
 
 // About what a long level holds: 40 road pieces with edges, 60 number balls with shadows,
@@ -47,35 +62,26 @@
     cam->transform().setEulerAngles({24, 0, 0});
     cam->addComponent<engine::Camera>();
     w.createObject("Sun")->addComponent<engine::Light>()->transform().setEulerAngles({50, -30, 0});
-    auto* settings = w.createObject("Settings")->addComponent<engine::RenderSettings>();
-    settings->sky = std::make_shared<engine::Material>();
-    settings->sky->shader = "Sky";
+    w.createObject("Settings")->addComponent<engine::RenderSettings>()->sky = shaderMaterial("Sky");
 
-    auto road = std::make_shared<engine::Material>();
-    road->color = engine::Color::hex(0xdfe6ef);
-    auto edge = std::make_shared<engine::Material>();
-    edge->color = engine::Color::hex(0xff7eb6);
+    auto road = colorMaterial(0xdfe6ef);
+    auto edge = colorMaterial(0xff7eb6);
     auto ball = std::make_shared<engine::Material>();
     ball->texture = "NumberBalls";
     ball->glossiness = 0.85f;
-    auto water = std::make_shared<engine::Material>();
-    water->shader = "Water";
-    meshObject(w, "Water", {0, -1.6f, 60}, {240, 1, 320}, water)->getComponent<engine::MeshRenderer>()->receiveShadows =
-        false;
+    addMesh(w, "Water", {0, -1.6f, 60}, {240, 1, 320}, shaderMaterial("Water"))->receiveShadows = false;
     for (int i = 0; i < 40; ++i) {
         float z = static_cast<float>(i) * 5.2f;
-        meshObject(w, "RoundedBox", {0, -0.3f, z}, {4.4f, 0.6f, 5}, road);
-        meshObject(w, "Box", {-2.07f, 0.04f, z}, {0.18f, 0.08f, 4.8f}, edge);
-        meshObject(w, "Box", {2.07f, 0.04f, z}, {0.18f, 0.08f, 4.8f}, edge);
+        addMesh(w, "RoundedBox", {0, -0.3f, z}, {4.4f, 0.6f, 5}, road);
+        for (float x : {-2.07f, 2.07f})
+            addMesh(w, "Box", {x, 0.04f, z}, {0.18f, 0.08f, 4.8f}, edge);
     }
     for (int i = 0; i < 60; ++i) {
-        int value = 2 << (i % NumberBallAtlas::kValues);
-        float s = 0.5f + 0.08f * static_cast<float>(i % NumberBallAtlas::kValues);
-        std::string mesh = "NumberBall/" + std::to_string(value);
-        GameObject* b =
-            meshObject(w, mesh.c_str(), {static_cast<float>(i % 5) - 2.0f, s / 2, 3.0f + 3.0f * static_cast<float>(i)},
-                       glm::vec3(s), ball);
-        b->addComponent<engine::BlobShadow>();
+        int step = i % NumberBallAtlas::kValues;
+        float s = 0.5f + 0.08f * static_cast<float>(step);
+        glm::vec3 pos{static_cast<float>(i % 5) - 2.0f, s / 2, 3.0f + 3.0f * static_cast<float>(i)};
+        auto* b = addMesh(w, "NumberBall/" + std::to_string(2 << step), pos, glm::vec3(s), ball);
+        b->gameObject().addComponent<engine::BlobShadow>();
     }
     for (int i = 0; i < 3; ++i) {
         GameObject* fx = w.createObject("Effect");
@@ -87,25 +93,18 @@
     }
 }
 
-struct Scene {
-    std::unique_ptr<engine::Host> host;  // the world, the window and its renderer
-    engine::World* world = nullptr;
-    engine::Renderer* renderer = nullptr;
-};
-
-Scene openScene() {
+// The level in a window; the host has no renderer when no window opens.
+std::unique_ptr<engine::Host> openScene() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::Log::setEcho(false);
-    Scene s;
-    s.host = std::make_unique<engine::Host>();
-    s.world = &s.host->world();
-    buildLevel(*s.world);
+    auto host = std::make_unique<engine::Host>();
+    buildLevel(host->world());
     for (int i = 0; i < 30; ++i)
-        s.world->runFrame(1.0 / 60.0);  // particles in flight
+        host->world().runFrame(1.0 / 60.0);  // particles in flight
     engine::WindowOptions options;
     options.vsync = false;
-    if (s.host->openWindow(options)) s.renderer = s.host->renderer();
-    return s;
+    host->openWindow(options);
+    return host;
 }
 
 // Collecting and ordering the scene for one camera: the CPU side of a frame before any GL call.
@@ -124,14 +123,15 @@
 
 // One whole frame at 540 × 960: built, submitted and shown (the swap waits for llvmpipe).
 void BM_RenderFrame(benchmark::State& state) {
-    Scene s = openScene();
-    if (!s.renderer) {
+    std::unique_ptr<engine::Host> host = openScene();
+    engine::Renderer* renderer = host->renderer();
+    if (!renderer) {
         state.SkipWithError("no GL window");
         return;
     }
-    s.renderer->render();  // uploads meshes and textures once
+    renderer->render();  // uploads meshes and textures once
     for (auto _ : state)
-        s.renderer->render();
+        renderer->render();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
